During the final FFmpeg run, an output line that arrives in two pieces is treated as two separate lines, so its elapsed time can be lost or misread and the log shows fragments. Such a line should be handled whole, including an unterminated last line.

OnConversionDataAvailable takes whatever ReadAll returns and passes it straight to SplitOutputLines. ReadAll promises only the output received since the last call. It keeps back an incomplete multibyte sequence, but not an incomplete line. A pipe can deliver text cut at any point, so the tail of one block and the head of the next each become a line of their own. ExtractElapsedMS then runs on both fragments, and each fragment is probably logged separately as well.

Suppose FFmpeg writes "size=512kB time=00:01:23.45 bitrate=48.0kbits/s" and a carriage return, and the first block ends after "time=00:0". At present the first call passes on a line with a truncated time, and the second passes on "1:23.45 bitrate=48.0kbits/s", which has no "time=" and gives -1. The 83450 ms are never seen. With the unfinished part held back, the first call returns early because its block is empty, and the second call sees the whole line and gets 83450. A block that already ends in a line ending leaves nothing to hold and is split as it is today.

The unfinished part has to survive between two calls, and it belongs to one run. I keep it as a dynamic property on the runner, which is a QObject, so a new run starts empty without any reset and winMain needs no new member. Changing SplitOutputLines would not help, because it sees a single block and has nowhere to keep a remainder. I look for the last CR as well as the last LF, since SplitOutputLines accepts both and a status line may end in a lone CR. If CR LF is cut in the middle, the LF that follows yields only an empty line, which is dropped.

Text is held back only while IsRunning is true, because an ended process cannot finish its line. OnConversionCompleted therefore calls the data handler first, which releases an unterminated last line before mChapterLogPrefix is cleared and UpdateProgress(false) runs. That call also takes any output still unread, normally none, since the runner announces all output before Completed. A null runner is still safe, as the handler returns at once. The visible cost is that text without a line ending appears only when its line or the process ends. Tests should pin down a status line split inside its time, a lone CR as the ending, and a last line with no ending.

@@ -94,7 +94,19 @@
 
 void winMain::OnConversionDataAvailable(platform::ProcessRunner* runner) {
   if (runner == nullptr) return;
-  const QString block = runner->ReadAll();
+  // Output arrives in pieces that may end in the middle of a line. The unfinished line waits on
+  // the runner for its rest, so it never outlives its run.
+  static constexpr char kUnfinishedLine[] = "conversion.unfinishedLine";
+  QString block = runner->property(kUnfinishedLine).toString() + runner->ReadAll();
+  QString unfinished;
+  // Once the process has ended, no rest can come and the last line counts as it is.
+  if (runner->IsRunning()) {
+    // FFmpeg may end a line with a lone CR, so either character completes it.
+    const qsizetype lineEnd = qMax(block.lastIndexOf(u'\n'), block.lastIndexOf(u'\r')) + 1;
+    unfinished = block.mid(lineEnd);
+    block.truncate(lineEnd);
+  }
+  runner->setProperty(kUnfinishedLine, unfinished);
   if (block.trimmed().isEmpty()) return;
   for (const QString& line : conversion::SplitOutputLines(block)) {
     const qint64 elapsedMS = ExtractElapsedMS(line);
@@ -115,6 +127,9 @@
   namespace messages = conversion::messages;
   // A null runner counts as exit code -1, so it is reported as a failure.
   const int exitCode = runner != nullptr ? runner->ExitCode() : -1;
+  // A last line without a line ending is still held back; it is handled here, while the chapter
+  // prefix and the progress bar still belong to the run.
+  OnConversionDataAvailable(runner);
   mIsConverting = false;
   mChapterLogPrefix.clear();
   UpdateProgress(false);
